Every Logger writes everything it is given: isEnabled answers true for any level, so an operator who only cares about errors cannot quiet the informational messages. Let the environment variable VARNEL_LOG_LEVEL choose the lowest level that loggers write. "info" writes both levels, and "error" writes errors only. Unset or empty behaves as today. Any other value should be reported once on standard error and then treated as "info". isEnabled must give the matching answer, so that callers can skip preparing a message that would be dropped. Reading the variable once per process is enough.

Logger::isEnabled does not even name its LogLevel parameter and returns true, so it carries no information. Logger::log does not consult it either and goes straight to choosing a sink. Together these mean that a process has no way to write less than everything. FilterDataProvider already asks isEnabled(LogLevel::error) before some of its work, so at least one caller expects the answer to mean something.

The smallest useful control is one threshold for the whole process. I take it from the environment because it then applies to every entry point, including the benchmark, without each one having to pass a value along. A setter next to setLogPrivateData is the obvious alternative, but it needs a new declaration in the header and a command-line option to call it. Wrapping the sinks in a filter is another option, but isEnabled would then still answer true for messages that are about to be thrown away.

The accepted names should be the ones people already see in the output. StandardErrorLogSink::write picks "error" or "info" with a conditional expression of its own, so I move that choice into levelName and let the parser compare the variable with the same function's results. The comparison is exact, so "ERROR" counts as unrecognised. LogLevel declares info before error, which lets isEnabled be a plain level >= minimumLogLevel(). That depends on the declaration order, so it deserves a comment.

The value is read on first use and kept in a function-local static. Its initialisation is safe when several threads log at once, and later messages do not call getenv again. The cost is that changing the variable in a running process has no effect once a logger has asked for the level. I accept that, because an environment variable is normally fixed when the process starts.

An unrecognised value must not silently hide or keep messages without explanation. It falls back to info, which loses nothing, and produces one error record that names the variable and the two valid values. That record goes directly through a StandardErrorLogSink and not through a Logger. A Logger would call isEnabled, which would re-enter the static while it is still being initialised. The default sink carries a similar risk if some sink implementation logs through a Logger itself. An empty value is treated like an unset one and produces no complaint.

Take a Logger with subsystem "bench", category "SocketAttributor" and no sink of its own, while the default is the standard-error sink. Calling info("ready") prints "bench[SocketAttributor] info: ready" today, whatever the environment holds. With VARNEL_LOG_LEVEL=error, isEnabled(LogLevel::info) becomes false and log returns before it picks a sink, so nothing is printed. Calling error("failed") on the same logger still prints "bench[SocketAttributor] error: failed". With VARNEL_LOG_LEVEL=warning, both lines appear, preceded by the single complaint about the variable.

The check in log comes first, so a dropped message is not formatted and the default sink is not looked up. The caller still builds its LogArgument values, which is the reason for isEnabled to agree with log. The threshold also covers loggers that were given their own sink, because it belongs to Logger and not to a sink. Code that calls write on a sink directly is unaffected. The comment at the top describes what a Logger does with a message, so it has to mention the level as well.

Existing tests that capture info messages keep passing as long as the variable is unset or "info" where they run. New tests should pin down four cases: unset, "info", "error" and an unknown word, checking both isEnabled and what reaches a CapturingLogSink. Because the level is kept after the first use, each case needs its own process, or at least one where the variable is set before any logging. The unknown word should also be checked for exactly one complaint after several messages.

@@ -1,6 +1,7 @@
 /*
  * Formats log messages with private arguments masked and hands each record to a sink. A Logger
- * formats through formatLogMessage, which reads the process-wide private-data flag, then writes to
+ * drops messages below the level named by the VARNEL_LOG_LEVEL environment variable, formats the
+ * others through formatLogMessage, which reads the process-wide private-data flag, then writes to
  * its own sink or, lacking one, to the default sink held in one mutex-guarded slot that starts as
  * the standard-error sink.
  */
@@ -8,12 +9,46 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 
 namespace varnel {
 
 namespace {
 
 std::atomic<bool> privateDataLogged{false};
+
+constexpr const char* kLogLevelVariable = "VARNEL_LOG_LEVEL";
+
+const char* levelName(LogLevel level)
+{
+    return level == LogLevel::error ? "error" : "info";
+}
+
+// Unset or empty means info, which writes everything. So does an unknown name, after a complaint.
+LogLevel readMinimumLogLevel()
+{
+    const char* value = std::getenv(kLogLevelVariable);
+    const std::string_view name = value ? value : "";
+    for (const LogLevel level : {LogLevel::info, LogLevel::error}) {
+        if (name == levelName(level)) {
+            return level;
+        }
+    }
+    if (!name.empty()) {
+        // Written straight to standard error, because a Logger would ask for the level again while
+        // it is still being read.
+        StandardErrorLogSink().write(LogRecord{kNetFilterLogSubsystem, "Logger", LogLevel::error,
+            std::string(kLogLevelVariable) + " must be \"info\" or \"error\"; using \"info\""});
+    }
+    return LogLevel::info;
+}
+
+LogLevel minimumLogLevel()
+{
+    // Read on first use and then kept, so an unknown name is reported only once.
+    static const LogLevel level = readMinimumLogLevel();
+    return level;
+}
 
 std::mutex defaultSinkMutex;
 std::shared_ptr<LogSink>& defaultSinkSlot()
@@ -28,7 +63,7 @@
 
 void StandardErrorLogSink::write(const LogRecord& record)
 {
-    const char* level = record.level == LogLevel::error ? "error" : "info";
+    const char* level = levelName(record.level);
     // The whole line is built first so each record goes out in a single fwrite.
     std::string line = record.subsystem + "[" + record.category + "] " + level + ": " + record.message + "\n";
     std::fwrite(line.data(), 1, line.size(), stderr);
@@ -126,13 +161,18 @@
 {
 }
 
-bool Logger::isEnabled(LogLevel) const
+bool Logger::isEnabled(LogLevel level) const
 {
-    return true;
+    // LogLevel declares its values from least to most severe.
+    return level >= minimumLogLevel();
 }
 
 void Logger::log(LogLevel level, std::string_view format, std::initializer_list<LogArgument> arguments) const
 {
+    // Checked first, so a dropped message is neither formatted nor costs a sink lookup.
+    if (!isEnabled(level)) {
+        return;
+    }
     // Without its own sink the logger looks up the default on every call, so setDefaultLogSink
     // also affects loggers already made.
     auto sink = sink_ ? sink_ : defaultLogSink();
